The window-fit tests say little about how redrawn parts of the picture are collected and placed. Nothing here checks that drawn parts far apart stay separate, that an empty part adds nothing, or what happens to a part that arrives when all places are taken. The checks on joining and clipping rectangles would also pass with a wrong top edge or with a clip that always returns nothing. Please pin these behaviours down, along with the window pixels covered when the picture is offset or shrunk, because a mistake there leaves stale pixels or sends far too much.

The header describes a short path for a redrawn area. A rectangle of layout pixels goes into `DrawnParts`, which relies on boxes being joined, and `layout_to_window` turns a layout rectangle into the window pixels that show it. `unite` and `clip` are the small rectangle operations beside them. An error anywhere on this path is visible on screen as stale pixels, or costs time because too much of the picture is sent, so the tests should hold the documented promises in place.

The present checks on the rectangle operations are thin. For `unite({0, 0, 2, 2}, {5, 1, 1, 4})` they compare `x`, `width` and `height`, but not `y`. A version that returned `{0, 1, 6, 5}` would pass, although that box misses the top row of the first rectangle. The correct answer is `{0, 0, 6, 5}`, and one further comparison of `both.y` with 0 rejects the wrong one.

`clip` has a similar hole. Its only check asks that `{-5, -5, 3, 3}` against `{0, 0, 10, 10}` is empty, so a `clip` that always returned an empty rectangle would satisfy it. I want real overlaps as well. `{-5, -5, 10, 8}` against the same bounds spans -5 to 5 across and -5 to 3 down, so the part inside is `{0, 0, 5, 3}`. `{7, 8, 10, 10}` runs past the far edges and leaves `{7, 8, 3, 2}`. Together the two cover cutting at all four sides.

The header also says that an empty rectangle adds nothing to `unite`. That matters when an empty rectangle has a position, because a plain minimum and maximum over the edges would stretch the result towards it. I therefore test the empty rectangle on both sides: once as `{0, 0, 0, 0}` in second place, and once as `{50, 50, 0, 9}` in first place. The result must be `{3, 4, 5, 6}` in both cases.

`DrawnParts` needs tests of its own. A new object should be empty and have empty bounds, and adding `{40, 40, 0, 5}` should leave it empty. Then I add one part near the foot, `{10, 700, 20, 30}`, and one near the top, `{600, 5, 50, 10}`. Both must be held exactly as given, with a count of two. Their bounds run from 10 to 650 across and from 5 to 730 down, which is `{10, 5, 640, 725}`. Checking only the bounds would not be enough, since a class that merged everything into one box would report the same bounds while defeating its purpose.

The full case is the most interesting one. I fill all `kDrawnPartsMax` places with 10 by 10 cells spaced 100 apart, then add `{312, 0, 10, 10}`. Joining the cell at 300 makes a box 22 wide, whereas joining the cell at 400 would make one 98 wide. The cell at 300 is clearly the one that grows least, whether growth is measured by area or by width. The expected outcome is `{300, 0, 22, 10}` with the other cells unchanged, and this also shows that the late part stays covered.

I also add `{702, 2, 5, 5}` to the full set. It lies wholly inside the cell at 700, so that box does not need to grow, and the cell must come out as it went in. The count must still equal `kDrawnPartsMax`, and the bounds must be `{0, 0, 710, 10}`. I choose wide gaps on purpose: the header does not say whether touching or overlapping parts are merged while places are free, and a test should not settle that by accident.

The header does not promise an order for `parts()` either, so indexing into the span would probably work but would pin more than is documented. Instead, a small helper asks whether some part equals a given rectangle, using `std::any_of`, which needs `<algorithm>`. A second helper compares the four fields of a rectangle and attaches a label, so that a failure shows the actual number and which expectation broke. I leave the comparisons already written in the loop as they are, since rewriting them would gain nothing for this purpose.

For `layout_to_window`, the fractional case at scale 1.5 sits at the window origin, so it cannot show that rounding and the viewport offset work together. Moving that viewport to `{10, 20, 150, 75}` must move the result from `{1, 1, 2, 2}` to `{11, 21, 2, 2}`. I also want a viewport smaller than the layout. At half size, the part `{3, 2, 2, 1}` spans 1.5 to 2.5 across and 1.0 to 1.5 down. Rounded outwards, that is `{1, 1, 2, 1}`.

All these expectations come from the header's comments or from arithmetic that the present cases already fix, such as the outward rounding of 1.5 to 3.0 into pixels 1 and 2. No production code has to change, and the existing checks stay. The implementation of `DrawnParts` still has to be checked against its comments when the tests are built, but the inputs avoid the points on which those comments are silent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <cstdlib>
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr host::Size kLayout = {1264, 752};
+
+void expect_rect(const host::Rect& r, const host::Rect& expected, const char* what) {
+    EXPECT_EQ(r.x, expected.x) << what;
+    EXPECT_EQ(r.y, expected.y) << what;
+    EXPECT_EQ(r.width, expected.width) << what;
+    EXPECT_EQ(r.height, expected.height) << what;
+}
+
+// Whether one of the drawn parts is exactly this rectangle.
+bool kept(const host::DrawnParts& drawn, const host::Rect& rect) {
+    const auto parts = drawn.parts();
+    return std::any_of(parts.begin(), parts.end(), [&](const host::Rect& p) {
+        return p.x == rect.x && p.y == rect.y && p.width == rect.width && p.height == rect.height;
+    });
+}
 
 TEST(WindowFit, TheWindowStartsAtTheLargestWholeMultipleThatFits) {
     const struct {
@@ -75,6 +91,39 @@
     EXPECT_FALSE(at(-1, 300));
 }
 
+// Parts drawn far apart stay apart: what lies between them is not sent.
+TEST(WindowFit, DrawnPartsFarApartStayApart) {
+    host::DrawnParts drawn;
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(drawn.bounds().empty());
+    drawn.add({40, 40, 0, 5});
+    EXPECT_TRUE(drawn.empty()) << "an empty part adds nothing";
+    drawn.add({10, 700, 20, 30});
+    drawn.add({600, 5, 50, 10});
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(static_cast<int>(drawn.parts().size()), 2);
+    EXPECT_TRUE(kept(drawn, {10, 700, 20, 30}));
+    EXPECT_TRUE(kept(drawn, {600, 5, 50, 10}));
+    expect_rect(drawn.bounds(), {10, 5, 640, 725}, "the box of both");
+}
+
+// With all places taken a further part joins the box that grows least by it;
+// the other boxes stay as they were.
+TEST(WindowFit, ADrawnPartTooManyJoinsTheBoxThatGrowsLeast) {
+    const auto cell = [](int i) { return host::Rect{i * 100, 0, 10, 10}; };
+    host::DrawnParts drawn;
+    for (int i = 0; i < host::kDrawnPartsMax; ++i) drawn.add(cell(i));
+    ASSERT_EQ(static_cast<int>(drawn.parts().size()), host::kDrawnPartsMax);
+    drawn.add({312, 0, 10, 10});  // beside cell 3
+    drawn.add({702, 2, 5, 5});    // inside cell 7
+    EXPECT_EQ(static_cast<int>(drawn.parts().size()), host::kDrawnPartsMax);
+    for (int i = 0; i < host::kDrawnPartsMax; ++i) {
+        const host::Rect expected = i == 3 ? host::Rect{300, 0, 22, 10} : cell(i);
+        EXPECT_TRUE(kept(drawn, expected)) << "cell " << i;
+    }
+    expect_rect(drawn.bounds(), {0, 0, 710, 10}, "the box of all cells");
+}
+
 // A changed part of the layout lands on the window pixels that show it: at
 // a whole multiple exactly, at other sizes every pixel it touches.
 TEST(WindowFit, ALayoutPartCoversTheWindowPixelsThatShowIt) {
@@ -89,6 +138,8 @@
         {{0, 0, 200, 100}, {10, 20, 5, 5}, {20, 40, 10, 10}},
         {{7, 3, 300, 150}, {0, 0, 100, 50}, {7, 3, 300, 150}},
         {{0, 0, 150, 75}, {1, 1, 1, 1}, {1, 1, 2, 2}},  // 1.5 to 3.0: pixels 1 and 2
+        {{10, 20, 150, 75}, {1, 1, 1, 1}, {11, 21, 2, 2}},  // the same beside bands
+        {{0, 0, 50, 25}, {3, 2, 2, 1}, {1, 1, 2, 1}},  // shrunk: 1.5 to 2.5, 1.0 to 1.5
         {{0, 0, 150, 75}, {0, 0, 0, 3}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -100,9 +151,14 @@
     }
     const host::Rect both = host::unite({0, 0, 2, 2}, {5, 1, 1, 4});
     EXPECT_EQ(both.x, 0);
+    EXPECT_EQ(both.y, 0);
     EXPECT_EQ(both.width, 6);
     EXPECT_EQ(both.height, 5);
+    expect_rect(host::unite({3, 4, 5, 6}, {0, 0, 0, 0}), {3, 4, 5, 6}, "an empty second");
+    expect_rect(host::unite({50, 50, 0, 9}, {3, 4, 5, 6}), {3, 4, 5, 6}, "an empty first");
     EXPECT_TRUE(host::clip({-5, -5, 3, 3}, {0, 0, 10, 10}).empty());
+    expect_rect(host::clip({-5, -5, 10, 8}, {0, 0, 10, 10}), {0, 0, 5, 3}, "cut left and above");
+    expect_rect(host::clip({7, 8, 10, 10}, {0, 0, 10, 10}), {7, 8, 3, 2}, "cut right and below");
 }
 
 }  // namespace
